Our check of a Thunar actions file accepts text that an XML reader refuses: a command typed as `make && ./run`, stray words before or after `<actions>`, or a tag with a broken attribute. We then put our verbs into a file that Thunar probably cannot load, and report success.

Files with these mistakes should count as not being a list of actions, so that they are left as they are and the caller is told, including when our verbs are to be taken out. Correct files, including ones with a document type or a byte order mark, must be accepted as before.

The scan of an action list promises to return false when the text is not well-formed, but what it looks at is mostly structure. Its comment names three failures: elements that do not nest, something that does not end, and a root that is not `<actions>`. Character data and attributes get almost no attention, and those are the parts that a person editing the file by hand is most likely to get wrong.

The most plausible mistake is a raw ampersand. A user adds a command by hand and types `make && ./run` where XML needs `&amp;&amp;`. When the scan meets text, it finds the next `<`, copies the text if it is inside a unique id, and moves on. No character of that text is examined, so the ampersands pass.

The same branch ignores where the text stands. With `open` empty, which means before or after the root, any words are stepped over just like the line breaks that belong there. A leftover `end` after `</actions>` therefore goes unnoticed, although XML allows only white space, comments and processing instructions there.

Start tags have the third gap. After the element name, the loop runs to the next `>` and only takes care to jump over quoted strings. Nothing requires an attribute to have a name, an equals sign or a value. The tag counts as empty when the character before `>` is a slash.

This matters because the result decides whether the program edits a file that belongs to the user. The class's stated contract is that a file that is not a well-formed list is left alone and the caller is told why. If the scan says yes to a broken file, our verbs go into it and the caller hears of success, while Thunar probably rejects the whole file and shows none of them.

One alternative is to hand the text to a real XML parser. I don't want that here, because the scan exists to give byte positions, so that the user's part of the file stays exactly as written, and a parser would add a dependency and still leave the positions to be found. Another is to search the whole text for bad ampersands up front, but an ampersand is legal inside a comment or a CDATA section. The scan already separates those, so the checks belong inside it.

For text, I add `validText`, which requires each `&` to be followed by a `;` and passes the name between them to `validReference`. That function accepts the five names that XML predefines and character numbers in decimal or hexadecimal. The number must be one that XML allows, so `&#0;` and the surrogate range are refused. A number too large for `strtoul` comes back as the largest `unsigned long`, which lies above `0x10FFFF` and is refused as well.

Other names need some care. A document type may declare its own entities, and the scan steps over that declaration without reading it. I record in `declared` that one was present and then accept any plausible name. Without a document type nothing can have declared the name, so it is an error. That catches `sync &date; ls`, where the shell syntax happens to look like a reference to `date`.

Take `<command>make && ./run</command>` inside an otherwise correct list. Today the text branch sets `next` to the `<` of the end tag and continues, so the command raises no objection. With the new check, `validText` receives `make && ./run`, finds the first `&` at index 5, finds no `;` after it, and the scan returns false. Written as `make &amp;&amp; ./run`, both names are `amp` and the text passes.

For tags, `startTagEnd` replaces the loop. It wants white space before each attribute, then a name, an equals sign with optional white space around it, and a value in either kind of quote. The value goes through `validText` too, since the same reference rules apply there. For `<actions note>`, the present loop runs to `>`, sees `e` before it, and takes the tag as an ordinary opening one. The new function reads the name `note`, finds `>` where `=` should be, and returns `npos`. A `>` inside a quoted value is still stepped over. A `<` inside one is still tolerated too; XML forbids it, but it cannot mislead the scan about where the tag ends, so I leave that as it is.

The self-closing form becomes stricter as a consequence. The slash must stand directly before the `>`, so `<submenu/ >` is refused. Today it counts as an opening tag, because the character before `>` is a space. The forms `<directories/>` and `<directories />` both keep working, as white space before the slash is skipped.

Around the root I allow white space and, at offset 0 only, the three bytes of a UTF-8 byte order mark. Some editors write that mark, and such files are accepted today, so refusing them would take away something that works. Comments, processing instructions and the document type have their own branches and never reach this check. Text inside the root between elements stays allowed as long as its references are valid, because mixed content is well-formed even if it means nothing in this list.

The cost to accept is on removal. If a user breaks the file after our verbs went in, taking them out now fails with a reason, where a raw ampersand would have been overlooked before. That matches the contract, and editing a file whose meaning is in doubt is the worse choice. Unique ids keep their raw spelling, so the way our own actions are recognised does not change. The checks copy each piece of text once, which is small next to the 4 MiB limit on the file.

Tests should pin both sides. `isActionList` should refuse the raw `&&`, an undeclared name, `&#0;`, words before and after the root, an attribute without a value, and two attributes with no space between them. It should accept the five names, `&#x2D;`, a declared name under a document type, `&` inside a comment and a CDATA section, `>` inside a quoted value, and a leading byte order mark. One more case should check that writing to a file with a raw ampersand returns false with a reason and leaves its bytes unchanged.

@@ -76,6 +76,69 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first place from `at` on that is not white space; the end of `text` if none is.
+size_t skipSpace(const std::string& text, size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// Whether a reader can resolve the reference "&<name>;": one of XML's own five names, a
+// character by its number or, after a document type (`declared`), any other name, since
+// the document type may declare it.
+bool validReference(const std::string& name, bool declared) {
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    // A number too large for the type comes back as its largest, which is refused too.
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+           (code > 0xFFFF && code <= 0x10FFFF);
+  }
+  for (const char* known : {"amp", "lt", "gt", "quot", "apos"}) {
+    if (name == known) return true;
+  }
+  return declared && !name.empty() && name.find_first_of("&#<>\"'=/ \t\r\n") == std::string::npos;
+}
+
+// Whether every "&" of `raw` (text between tags, or the value of an attribute) starts a
+// valid reference.
+bool validText(const std::string& raw, bool declared) {
+  for (size_t at = raw.find('&'); at != std::string::npos; at = raw.find('&', at)) {
+    const size_t end = raw.find(';', at);
+    if (end == std::string::npos) return false;
+    if (!validReference(raw.substr(at + 1, end - at - 1), declared)) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The end of the start tag whose element name ends at `at` (after its ">"), with `empty`
+// set for "<.../>"; npos when what follows the name is not a row of attributes, each
+// after white space and with its value quoted either way.
+size_t startTagEnd(const std::string& text, size_t at, bool declared, bool& empty) {
+  while (true) {
+    const size_t begin = skipSpace(text, at);
+    if (begin >= text.size()) return std::string::npos;
+    empty = startsWith(text, begin, "/>");
+    if (empty) return begin + 2;
+    if (text[begin] == '>') return begin + 1;
+    if (begin == at) return std::string::npos;
+    at = text.find_first_of("=\"'<>/ \t\r\n", begin);
+    if (at == std::string::npos || at == begin) return std::string::npos;
+    at = skipSpace(text, at);
+    if (at >= text.size() || text[at] != '=') return std::string::npos;
+    at = skipSpace(text, at + 1);
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::string::npos;
+    const size_t close = text.find(text[at], at + 1);
+    if (close == std::string::npos) return close;
+    if (!validText(text.substr(at + 1, close - at - 1), declared)) return std::string::npos;
+    at = close + 1;
+  }
+}
 
 // The end of the declaration "<!..." that starts at `at` (after its ">"), stepping over
 // quoted texts and an internal subset in brackets; npos when it does not end.
@@ -102,11 +165,13 @@
 }
 
 // Scans `text` as a list of actions; false when it is not a well-formed one (its
-// elements do not nest, something does not end, the root is not "<actions>").
+// elements do not nest, something does not end, the root is not "<actions>" or has text
+// around it, an attribute is broken, an "&" starts no valid reference).
 bool scan(const std::string& text, ActionList& list) {
   list = ActionList();
   std::vector<std::string> open;
   bool rootDone = false;
+  bool declared = false;    // after a document type, which may declare names
   bool inAction = false;    // in an "<action>" right below the root
   bool inUniqueId = false;  // in the "<unique-id>" of an action right below the root
   size_t i = 0;
@@ -114,6 +179,13 @@
     if (text[i] != '<') {
       size_t next = text.find('<', i);
       if (next == std::string::npos) next = text.size();
+      if (open.empty()) {
+        // Around the root only white space, and a byte order mark at the very start.
+        const size_t from = i == 0 && startsWith(text, 0, "\xEF\xBB\xBF") ? 3 : i;
+        if (skipSpace(text, from) < next) return false;
+      } else if (!validText(text.substr(i, next - i), declared)) {
+        return false;
+      }
       if (inUniqueId) list.actions.back().uniqueId.append(text, i, next - i);
       i = next;
       continue;
@@ -134,6 +206,7 @@
     } else if (startsWith(text, i, "<!")) {
       // The document type, before the root only.
       if (!open.empty() || rootDone) return false;
+      declared = true;
       i = declarationEnd(text, i);
       if (i == std::string::npos) return false;
     } else if (startsWith(text, i, "</")) {
@@ -163,17 +236,9 @@
         ++end;
       }
       const std::string name = text.substr(i + 1, end - i - 1);
-      // Attributes, their values quoted either way.
-      while (end < text.size() && text[end] != '>') {
-        if (text[end] == '"' || text[end] == '\'') {
-          end = text.find(text[end], end + 1);
-          if (end == std::string::npos) return false;
-        }
-        ++end;
-      }
-      if (name.empty() || end >= text.size()) return false;
-      const bool empty = text[end - 1] == '/';
-      ++end;
+      bool empty = false;
+      end = startTagEnd(text, end, declared, empty);
+      if (name.empty() || end == std::string::npos) return false;
       if (open.empty()) {
         if (rootDone || name != "actions") return false;
         if (empty) {
